The pane selection tests lay out their thumbnails in a pane 400 pixels wide, which always gives four columns. Nothing shows that hit testing, rubber bands, the Up and Down arrows or the closing of gaps after a delete still work when the pane has a different number of columns, although users can resize it. Please let a test choose the pane width, and cover a three-column pane for all four behaviours. Cover a pane narrower than one cell for hit testing and the arrows. Tests that do not choose a width should keep their present layout.

Grid passes the literal 400 to CellForIndex, so every item list that it builds has the same four-column layout. A test can choose how many items there are, but not how they wrap. That matters because wrapping is what turns a list index into a position in the pane, and the behaviours tested here go back and forth between the two.

PaneSelection is constructed from the items and a thumbnail size, and CompactRemovedItems takes the same two things. Neither is told the pane width, so both probably work from the cell corners stored with the items. A step of four hard-coded into the Down arrow would go unnoticed in a layout that always has four columns. I have no reason to think such a mistake exists, but the tests should be able to expose it.

The smallest useful change is a second parameter on Grid, paneWidth, with a default of 400. Calls of the form Grid(6) then still pass 400 to CellForIndex and build the same cells as before. I could instead overwrite the left and top of each cell inside a test, but that would repeat the layout arithmetic by hand. It would also bypass CellForIndex, which the helper uses to place items the way the pane does.

For the three-column pane I choose 315 pixels. At size 64 the cells sit 85 pixels apart across, and 315 is exactly 85 less than 400. Whatever fixed margin the column count allows for, a pane one cell pitch narrower should hold one column fewer, so three instead of four. A round 300 would probably give three as well, but that would depend on the margin, and the formula is in another file.

For the narrow pane I use 60 pixels, which is less than one 85-pixel pitch. GridColumns promises never to go below one column, so that such a pane still places its items one under the other. Item 1 therefore has its corner at x 15, y 130, and item 2 at x 15, y 230.

Item 3 shows the difference clearly. With seven items at the present width, its cell is the fourth in row 1, with its corner at x 270, y 30, and the point (20, 140) lies in item 4. At 315 pixels item 3 opens row 2 at x 15, y 130, so HitTest(20, 140) has to return 3. The point (275, 40) lies in item 3 at the present width and in empty space at 315, so there the expected result is -1. A rubber band from x 20 to 110 and y 140 to 160 touches the first two cells of row 2, which are items 3 and 4, and the marks read "0001100".

For the arrows I start with Right on a fresh PaneSelection, which selects the first item when there is no anchor. With seven items in three columns, Down goes from item 0 to item 3 and then to item 6, and a further Down has nowhere to go and returns false. Up, Right and Up then lead through items 3 and 4 to item 1. In a single column, Down visits items 1 and 2 and then returns false, and Up goes back to item 1. I leave out Down from a column that has no item below it in a short last row, because the right result there is a separate question about MoveCurrent that should be settled from its own code.

Compaction needs a case where a survivor changes rows in the narrower layout. With five items in three columns and item 1 removed, P3 moves from the start of row 2 to the end of row 1, at x 185, y 30. P4 moves from the second cell of row 2 to the first, at x 15, y 130. Checking both top and left matters, because a compaction that assumed four columns would put P4 at x 270, y 30. A PaneSelection over the compacted items should then find item 3 at (20, 140) and nothing at (105, 140), since the cell that P4 left is dropped from the end.

Some comments have to change along with the helper. The one above Grid says that the pane is 400 pixels wide with four columns, which becomes only the default. The one inside the loop says that item 1's cell starts at x 100, which is false in a single column, so it has to say that this needs at least two columns. The comment at the top of the file should also mention that a test can ask for a narrower pane.

I keep the new cases in tests of their own, so that a failure there points directly at the column count. The thumbnail size stays at 64 throughout. Varying it as well would need records of other dimensions, and it would blur what a failure means.

@@ -1,6 +1,7 @@
 /*
  * Exercises pane selection and compaction on a small grid of placed thumbnails. Grid builds the
- * items the way the pane places them, Selected reads the marks back as a string of 1s and 0s, and
+ * items the way the pane places them, in four columns unless a test asks for a narrower pane,
+ * Selected reads the marks back as a string of 1s and 0s, and
  * each test drives a PaneSelection over those same items with presses, rubber bands, arrows or
  * right clicks, then compares that string. The marks PaneSelection sets show up directly through
  * Selected, so no copy of the items is needed. The later tests check that removing items renumbers
@@ -14,17 +15,18 @@
 
 namespace {
 
-// n placed items of 64-pixel thumbnails (64 x 48) in a 400-pixel pane: four columns.
-BrowserItems Grid(int32_t n) {
+// n placed items of 64-pixel thumbnails (64 x 48) in a pane paneWidth wide: four columns at the
+// default 400, three at 315 (one 85-pixel cell less) and one at 60, narrower than a cell.
+BrowserItems Grid(int32_t n, int32_t paneWidth = 400) {
     BrowserItems items;
     for (int32_t i = 0; i < n; ++i) {
         BrowserItem item("P" + std::to_string(i), false);
         item.record = std::make_unique<PictureRecord>();
         item.record->width = 64;
         item.record->height = 48;
-        // In a 400-pixel pane at size 64, cells sit 85 pixels apart across from x 15 and 100 apart
-        // down from y 30, so item 1's cell starts at x 100.
-        const GridCell g = CellForIndex(i, 400, 64);
+        // At size 64, cells sit 85 pixels apart across from x 15 and 100 apart down from y 30, so
+        // with two columns or more item 1's cell starts at x 100.
+        const GridCell g = CellForIndex(i, paneWidth, 64);
         ItemCell cell;
         cell.index = i;
         cell.left = g.left;
@@ -89,6 +91,20 @@
     EXPECT_EQ("00000000", Selected(items));
 }
 
+TEST(PaneSelectionTest, HitsAndBandsFollowThePaneWidth) {
+    BrowserItems items = Grid(7, 315);
+    PaneSelection sel(items, 64);
+    EXPECT_EQ(3, sel.HitTest(20, 140));    // item 4 in a four-column pane
+    EXPECT_EQ(-1, sel.HitTest(275, 40));   // no fourth column
+    sel.ReleaseBand({20, 140, 110, 160}, {}, false, false);   // the first two cells of row 2
+    EXPECT_EQ("0001100", Selected(items));
+
+    BrowserItems narrow = Grid(3, 60);
+    PaneSelection narrowSel(narrow, 64);
+    EXPECT_EQ(1, narrowSel.HitTest(20, 140));
+    EXPECT_EQ(-1, narrowSel.HitTest(105, 40));   // no second column
+}
+
 TEST(PaneSelectionTest, ArrowsWalkTheGrid) {
     BrowserItems items = Grid(6);
     PaneSelection sel(items, 64);
@@ -106,6 +122,33 @@
     // Up from item 5, column 2 of row 2, lands on item 1 and, without Shift, selects it alone.
     EXPECT_TRUE(sel.MoveCurrent(PaneSelection::Arrow::Up, false));
     EXPECT_EQ("010000", Selected(items));
+}
+
+TEST(PaneSelectionTest, ArrowsFollowThePaneWidth) {
+    BrowserItems items = Grid(7, 315);
+    PaneSelection sel(items, 64);
+    sel.MoveCurrent(PaneSelection::Arrow::Right, false);   // no anchor: the first
+    // Three columns: Down goes from item 0 to 3 and on to 6, alone in the last row.
+    EXPECT_TRUE(sel.MoveCurrent(PaneSelection::Arrow::Down, false));
+    EXPECT_EQ("0001000", Selected(items));
+    EXPECT_TRUE(sel.MoveCurrent(PaneSelection::Arrow::Down, false));
+    EXPECT_EQ("0000001", Selected(items));
+    EXPECT_FALSE(sel.MoveCurrent(PaneSelection::Arrow::Down, false));
+    sel.MoveCurrent(PaneSelection::Arrow::Up, false);
+    sel.MoveCurrent(PaneSelection::Arrow::Right, false);
+    EXPECT_TRUE(sel.MoveCurrent(PaneSelection::Arrow::Up, false));
+    EXPECT_EQ("0100000", Selected(items));
+
+    // One column: Down and Up visit the items one by one.
+    BrowserItems narrow = Grid(3, 60);
+    PaneSelection narrowSel(narrow, 64);
+    narrowSel.MoveCurrent(PaneSelection::Arrow::Right, false);
+    EXPECT_TRUE(narrowSel.MoveCurrent(PaneSelection::Arrow::Down, false));
+    EXPECT_EQ("010", Selected(narrow));
+    EXPECT_TRUE(narrowSel.MoveCurrent(PaneSelection::Arrow::Down, false));
+    EXPECT_FALSE(narrowSel.MoveCurrent(PaneSelection::Arrow::Down, false));
+    EXPECT_TRUE(narrowSel.MoveCurrent(PaneSelection::Arrow::Up, false));
+    EXPECT_EQ("010", Selected(narrow));
 }
 
 TEST(PaneSelectionTest, RightClickAndMarks) {
@@ -155,6 +198,23 @@
     // The cell's index is rewritten to the item's new position, and its selection mark travels
     // with it.
     EXPECT_EQ(2, items.cell(2).index);
+}
+
+// Compaction is not told the pane width: the survivors take over the cells already laid out.
+TEST(PaneSelectionTest, CompactionKeepsTheColumns) {
+    BrowserItems items = Grid(5, 315);
+    items.item(1).removed = 1;
+    EXPECT_EQ(1, CompactRemovedItems(items, 64));
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ("P3", items.item(2).fileName);   // from the start of row 2 to the end of row 1
+    EXPECT_EQ(185, items.cell(2).left);
+    EXPECT_EQ(30, items.cell(2).top);
+    EXPECT_EQ("P4", items.item(3).fileName);   // into the cell P3 left
+    EXPECT_EQ(15, items.cell(3).left);
+    EXPECT_EQ(130, items.cell(3).top);
+    PaneSelection sel(items, 64);
+    EXPECT_EQ(3, sel.HitTest(20, 140));
+    EXPECT_EQ(-1, sel.HitTest(105, 140));      // P4's old cell is gone
 }
 
 // A thumbnail that moves up after a delete is centred by its own shape, whatever
